In the decimal amount tests, the rounding type and the choice of whether a zero is printed are passed as bare literals. A row such as `{"2.34496", 2, 1, false, "2.35"}` means nothing until the reader looks up what 1 and false stand for, and the decimal count beside them is a bare number too. Make the known rounding types and the keep-zero choice readable wherever the tests pass them, including the default of the plain-printing helper. Types that are deliberately unknown may stay numbers. Inputs, expected texts and the set of checks must stay as they are.

The tests hand the rounding type and the keepZero flag around as literals. In the rounding table a row reads `{"2.34496", 2, 1, false, "2.35"}`, where 2 is the decimal count, 1 is the rounding type and false is keepZero. Nothing in the row says which number is which, and the two numbers are easy to swap when someone adds a case.

The swap is a real hazard because both fields are int and both take small values. `{"2.345", 2, 3, false, "2.35"}` and `{"2.345", 3, 2, false, "2.35"}` both compile. The second asks for three decimals rounded half-even, which gives "2.345". The test would then fail, but whoever reads the failure has to decode the row before seeing that the row itself is wrong.

The numbering also says nothing about the behaviour it selects. The header of the amount type defines it: 0 and 1 first round to decimals + 2 half-even, then to the decimals half-even for 0 and half-up for 1, while 2 rounds half-even once and 3 rounds half-up once. So 0 pairs with 2 by tie rule, and 1 pairs with 3. A reader who compares neighbouring rows has to keep that mapping in mind all the time.

I give the four types names in the anonymous namespace of the tests: `kTwoStepHalfEven`, `kTwoStepHalfUp`, `kHalfEven` and `kHalfUp`, with the values 0 to 3. The names state the two things that matter, namely whether there is a guard step and how a tie is resolved. The comment above them says what the guard step is, so the table comment about two-step types now refers to something defined by name.

They are plain `constexpr int` values rather than a scoped enum. `RoundDecimalToText` takes the rounding type as an int, and so does the constructor of `AmountFormat`. A scoped enum would need a cast at each of those calls, which adds noise where I want to remove it. It would also fit badly with the rows that pass 7 and -1, because those are meant to be values outside the known set.

The ideal home for such names would arguably be the header that declares `AmountFormat`, since production code passes the same numbers. That would widen the change to the interface of the program, and it isn't needed to make the tests readable. Constants local to the tests leave that option open.

For the flag I use `kKeepZero` for true and `kDropZero` for false. The names follow the existing parameter name keepZero, so the link between argument and parameter stays obvious. Two bool constants are enough here: `ToText` and `RoundDecimalToText` both take a bool, and the struct fields in the tables stay bool too. They don't stop anyone from writing a bare true again, but they give the next author an obvious pattern to copy.

Take the first rounding row as an example. Today it is the input "2.34496" with 2, 1, false and the expected text "2.35". Afterwards it is the same input with 2, `kTwoStepHalfUp`, `kDropZero` and the same expected text. The rounding is the same: two guard decimals give 2.3450, and half-up turns that tie into 2.35. The row below it uses `kHalfUp` and expects "2.34", because a single rounding sees 2.34496 as below the tie. With names, the contrast between those two rows can be read directly from the table.

The two zero rows benefit in the same way. `{"0", 2, 2, true, "0.00"}` and `{"0", 2, 2, false, ""}` differ only in the flag. As `kKeepZero` and `kDropZero` they explain their own expectations: a kept zero prints its places, and a dropped one leaves the text empty. The same holds for the "-0.001" pair, which expects "-0.00" in one case and the empty text in the other.

The rows with types 7 and -1 keep their numbers for the type. The comment above them says that any unknown type rounds half-even, and a name would hide the point that these values have none. Only their flag changes to `kDropZero`. The comment about the guard step now speaks of the two-step types instead of types 0 and 1, so that it uses the same words as the row beneath it.

The plain-printing table has no rounding type, but it has the same problem with the flag: `{"0", false, ""}` sits directly above `{"0", true, "0"}`. I name the flag in all of its rows, including those like "1.50" where the value isn't zero and the flag shouldn't matter. Leaving those as literals would give the table two styles. The default argument of `Plain` becomes `kKeepZero` as well, so a call that omits the flag still passes true to `ToText`.

The direct calls follow the same scheme. The extreme decimal counts go with `kTwoStepHalfUp` for `INT_MAX`, `kTwoStepHalfEven` for `INT_MIN` and `kHalfEven` for 40, matching today's 1, 0 and 2. The format overload test builds `AmountFormat(2, kHalfUp)`. Its check of the default format compares `def.roundingType` with `kTwoStepHalfUp`, which still pins the value 1, because the constant is defined in the tests and not taken from the header. The infinity and not-a-number checks after division use `kTwoStepHalfUp` and `kKeepZero`, so it is plain that even a kept zero wouldn't make them print.

The main risk is a mistake in translating the numbers, so I check each row against its old literal: 0, 1, 2 and 3 must map to the constant of that value, true to `kKeepZero` and false to `kDropZero`. Many wrong mappings would be caught by the expected texts, for example half-even in place of half-up on "2.345". Some would not: for "1.5" at four decimals every known type gives "1.5000". Passing tests alone therefore don't prove the translation is faithful.

No new case is needed, because the behaviour under test doesn't change and the tables already pair the types against each other on ties. What has to stay pinned is the numeric meaning of the types, and it does: the constants carry the literal values, so renumbering the types in the program would still break the rows that tell them apart. Any failure message that prints the type or the flag still prints the underlying value, because the field types stay int and bool. The numbers beside the constants make such a message easy to trace back to a name.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The known rounding types by name, with the numbers that RoundDecimalToText and AmountFormat take.
+// The two-step types first round half-even to two guard decimals, then to the wanted decimals by
+// the rule in their name.
+constexpr int kTwoStepHalfEven = 0;
+constexpr int kTwoStepHalfUp = 1;
+// The other two round once, straight to the wanted decimals.
+constexpr int kHalfEven = 2;
+constexpr int kHalfUp = 3;
+
+// The keepZero argument by name: a zero is printed with its places, or leaves the text empty.
+constexpr bool kKeepZero = true;
+constexpr bool kDropZero = false;
+
 // Amount texts are ASCII; a plain string gives readable failure messages.
 std::string Ascii(const CStringW& text) {
     std::string s;
@@ -51,7 +64,7 @@
     return Ascii(out);
 }
 
-std::string Plain(const AmountDecimal& a, bool keepZero = true) {
+std::string Plain(const AmountDecimal& a, bool keepZero = kKeepZero) {
     CStringW out;
     a.ToText(out, keepZero);
     return Ascii(out);
@@ -75,45 +88,45 @@
         const char* expected;
     } cases[] = {
         // The two-step types see ...496 as a tie after cutting to two guard decimals.
-        {"2.34496", 2, 1, false, "2.35"},
-        {"2.34496", 2, 3, false, "2.34"},
-        {"2.34496", 2, 0, false, "2.34"},
-        {"2.34596", 2, 0, false, "2.35"},
-        {"2.345", 2, 3, false, "2.35"},
-        {"2.345", 2, 2, false, "2.34"},
-        {"2.345", 2, 0, false, "2.34"},
-        {"2.345", 2, 1, false, "2.35"},
-        {"2.355", 2, 2, false, "2.36"},
-        {"2.355", 2, 3, false, "2.36"},
-        {"-2.345", 2, 3, false, "-2.35"},
-        {"-2.345", 2, 2, false, "-2.34"},
-        {"2.5", 0, 2, false, "2"},
-        {"3.5", 0, 2, false, "4"},
-        {"2.5", 0, 3, false, "3"},
+        {"2.34496", 2, kTwoStepHalfUp, kDropZero, "2.35"},
+        {"2.34496", 2, kHalfUp, kDropZero, "2.34"},
+        {"2.34496", 2, kTwoStepHalfEven, kDropZero, "2.34"},
+        {"2.34596", 2, kTwoStepHalfEven, kDropZero, "2.35"},
+        {"2.345", 2, kHalfUp, kDropZero, "2.35"},
+        {"2.345", 2, kHalfEven, kDropZero, "2.34"},
+        {"2.345", 2, kTwoStepHalfEven, kDropZero, "2.34"},
+        {"2.345", 2, kTwoStepHalfUp, kDropZero, "2.35"},
+        {"2.355", 2, kHalfEven, kDropZero, "2.36"},
+        {"2.355", 2, kHalfUp, kDropZero, "2.36"},
+        {"-2.345", 2, kHalfUp, kDropZero, "-2.35"},
+        {"-2.345", 2, kHalfEven, kDropZero, "-2.34"},
+        {"2.5", 0, kHalfEven, kDropZero, "2"},
+        {"3.5", 0, kHalfEven, kDropZero, "4"},
+        {"2.5", 0, kHalfUp, kDropZero, "3"},
         // Any unknown type rounds half-even.
-        {"2.345", 2, 7, false, "2.34"},
-        {"2.345", 2, -1, false, "2.34"},
+        {"2.345", 2, 7, kDropZero, "2.34"},
+        {"2.345", 2, -1, kDropZero, "2.34"},
         // Places are filled with zeros.
-        {"1.5", 4, 2, false, "1.5000"},
-        {"-12", 2, 2, false, "-12.00"},
-        {"0", 2, 2, true, "0.00"},
-        {"0", 2, 2, false, ""},
+        {"1.5", 4, kHalfEven, kDropZero, "1.5000"},
+        {"-12", 2, kHalfEven, kDropZero, "-12.00"},
+        {"0", 2, kHalfEven, kKeepZero, "0.00"},
+        {"0", 2, kHalfEven, kDropZero, ""},
         // A value rounded to zero keeps its sign and counts as zero.
-        {"-0.001", 2, 2, true, "-0.00"},
-        {"-0.001", 2, 2, false, ""},
-        {"0.0000004", 6, 2, true, "0.000000"},
-        {"0.000001", 6, 2, false, "0.000001"},
+        {"-0.001", 2, kHalfEven, kKeepZero, "-0.00"},
+        {"-0.001", 2, kHalfEven, kDropZero, ""},
+        {"0.0000004", 6, kHalfEven, kKeepZero, "0.000000"},
+        {"0.000001", 6, kHalfEven, kDropZero, "0.000001"},
         // More than 34 digits at the scale cannot be had.
-        {"1E30", 6, 2, true, ""},
-        {"1E30", 0, 2, false, "1000000000000000000000000000000"},
-        {"1234567890123456789012345678901234", 0, 2, false, "1234567890123456789012345678901234"},
-        {"1234567890123456789012345678901234", 1, 2, false, ""},
-        // The guard step of types 0 and 1 needs two more digits.
-        {"123456789012345678901234567890123", 0, 1, false, ""},
+        {"1E30", 6, kHalfEven, kKeepZero, ""},
+        {"1E30", 0, kHalfEven, kDropZero, "1000000000000000000000000000000"},
+        {"1234567890123456789012345678901234", 0, kHalfEven, kDropZero, "1234567890123456789012345678901234"},
+        {"1234567890123456789012345678901234", 1, kHalfEven, kDropZero, ""},
+        // The guard step of the two-step types needs two more digits.
+        {"123456789012345678901234567890123", 0, kTwoStepHalfUp, kDropZero, ""},
         // Special values never print, even with keepZero.
-        {"12,5", 2, 2, true, ""},
-        {"Infinity", 2, 2, true, ""},
-        {"NaN", 0, 1, true, ""},
+        {"12,5", 2, kHalfEven, kKeepZero, ""},
+        {"Infinity", 2, kHalfEven, kKeepZero, ""},
+        {"NaN", 0, kTwoStepHalfUp, kKeepZero, ""},
     };
     // The result needs at most 34 digits: 1E30 at six decimals needs 37 and prints nothing. For a
     // 33-digit integer, type 1 needs 35 for its guard step.
@@ -127,19 +140,19 @@
 // and give empty text instead of overflowing.
 TEST(AmountDecimal, ExtremeDecimalCountsGiveTheEmptyText) {
     const AmountDecimal a = Amount("1.5");
-    EXPECT_EQ(Rounded(a, INT_MAX, 1, true), "");
-    EXPECT_EQ(Rounded(a, INT_MIN, 0, true), "");
-    EXPECT_EQ(Rounded(a, 40, 2, true), "");
+    EXPECT_EQ(Rounded(a, INT_MAX, kTwoStepHalfUp, kKeepZero), "");
+    EXPECT_EQ(Rounded(a, INT_MIN, kTwoStepHalfEven, kKeepZero), "");
+    EXPECT_EQ(Rounded(a, 40, kHalfEven, kKeepZero), "");
 }
 
 TEST(AmountDecimal, FormatOverloadAndDefaultFormat) {
     CStringW out;
-    // AmountFormat bundles the decimal count and the rounding type, here two decimals with type 3.
-    RoundDecimalToText(Amount("2.345"), out, AmountFormat(2, 3), false);
+    // AmountFormat bundles the decimal count and the rounding type, here two decimals, half-up.
+    RoundDecimalToText(Amount("2.345"), out, AmountFormat(2, kHalfUp), kDropZero);
     EXPECT_EQ(Ascii(out), "2.35");
     const AmountFormat def;
     EXPECT_EQ(def.decimals, 0);
-    EXPECT_EQ(def.roundingType, 1);
+    EXPECT_EQ(def.roundingType, kTwoStepHalfUp);
 
     // Default: 0 decimals, type 1; 2.4996 is first cut to 2.50, so it rounds up.
     EXPECT_EQ(Ascii(Amount("2.4996").ToTextDefault(out)), "3");
@@ -157,19 +170,19 @@
         bool keepZero;
         const char* expected;
     } cases[] = {
-        {"1.50", false, "1.50"},
-        {"-0.000001", false, "-0.000001"},
-        {"0.0000001", false, "0.0000001"},
-        {"-5.0E-7", false, "-0.00000050"},
-        {"1E3", false, "1000"},
-        {"0E+5", true, "0"},
-        {"1000", false, "1000"},
-        {"0", false, ""},
-        {"0", true, "0"},
-        {"-0", true, "-0"},
-        {"0.00", true, "0.00"},
-        {"Infinity", true, ""},
-        {"NaN", true, ""},
+        {"1.50", kDropZero, "1.50"},
+        {"-0.000001", kDropZero, "-0.000001"},
+        {"0.0000001", kDropZero, "0.0000001"},
+        {"-5.0E-7", kDropZero, "-0.00000050"},
+        {"1E3", kDropZero, "1000"},
+        {"0E+5", kKeepZero, "0"},
+        {"1000", kDropZero, "1000"},
+        {"0", kDropZero, ""},
+        {"0", kKeepZero, "0"},
+        {"-0", kKeepZero, "-0"},
+        {"0.00", kKeepZero, "0.00"},
+        {"Infinity", kKeepZero, ""},
+        {"NaN", kKeepZero, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Plain(Amount(c.text), c.keepZero), c.expected) << c.text;
@@ -345,14 +358,14 @@
     EXPECT_TRUE(inf.IsInfinite());
     EXPECT_EQ(inf.Sign(), 1);
     EXPECT_FALSE(inf.IsZero());
-    EXPECT_EQ(Rounded(inf, 2, 1, true), "");
+    EXPECT_EQ(Rounded(inf, 2, kTwoStepHalfUp, kKeepZero), "");
     EXPECT_EQ(Quotient(-1, 0).Sign(), -1);
 
     const AmountDecimal nan = Quotient(0, 0);
     EXPECT_TRUE(nan.IsNaN());
     EXPECT_EQ(nan.Sign(), 1);
     EXPECT_FALSE(nan.IsZero());
-    EXPECT_EQ(Rounded(nan, 2, 1, true), "");
+    EXPECT_EQ(Rounded(nan, 2, kTwoStepHalfUp, kKeepZero), "");
 
     // Beyond the largest exponent the result is infinite, not a trap.
     AmountDecimal big = Amount("9E6144");
